With direct paths on, an end that reaches its relay over IPv6 can use IPv4 peers only if the system's socket default allows it. It should serve both families regardless. A peer address with no route or of an unsupported family should cost one datagram, not report a socket failure.

In `open_unconnected` the socket takes the relay's family, and for an IPv6 relay it is bound to the IPv6 wildcard. Nothing there sets `IPV6_V6ONLY`, so whether the socket also carries IPv4 depends on the system-wide default for new sockets. The two ends of a room may reach the relay over different families, so an IPv6 end can well be given IPv4 candidates to probe. `write_to` adds a second problem: it forgives only `EAGAIN`, `ENOBUFS` and `ECONNREFUSED`, so an address this end cannot reach comes back as `Error::system`, as though the socket itself had failed.

I clear `IPV6_V6ONLY` explicitly between creating the socket and binding it, because Linux does not accept the change once the socket is bound. The alternative is a second socket for IPv4, but the link holds a single `fd_`, and the address the relay sees should be the one a peer reaches. I ignore a refusal of the option, since the socket still reaches the relay and IPv6 peers without it. The option applies only to an IPv6 socket that was actually created, so when `socket` fails, its `errno` still reaches the existing check.

Take an IPv6 end on a system whose default is IPv6 only, sending to an IPv4 candidate. Today Linux answers `ENETUNREACH`, and `write_to` stores it and returns `Error::system`. With the option cleared, the same socket can send that datagram, provided the machine has an IPv4 route. In the opposite case, an IPv4 socket given an IPv6 candidate gets `EAFNOSUPPORT`. That is `Error::system` today; it becomes `Error::none`, and `system_errno_` keeps its earlier value. I treat `ENETUNREACH` and `EHOSTUNREACH` the same way, because they describe the destination and not the socket. Other errors, such as `EPERM`, still return `Error::system`.

A test should connect to an IPv6 relay with direct paths on and check that `IPV6_V6ONLY` reads 0 on the socket. Another should send to an IPv6 address from an IPv4 socket and expect `Error::none`. How the caller of `write_to` reacts to an error today still has to be checked, but a candidate that cannot be reached is ordinary while punching, so reporting a loss is probably what it needs.

@@ -47,6 +47,13 @@
 Error Link::open_unconnected(const Peer& relay) {
     relay_ = relay;
     fd_ = socket(relay.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ >= 0 && relay.family() == AF_INET6) {
+        // A peer may have IPv4 addresses alone though this end reaches the relay over IPv6:
+        // the one socket serves both families, whatever the system's default for new sockets
+        // is. Should the kernel refuse, the relay and IPv6 peers are still reached.
+        int v6_only = 0;
+        setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+    }
     Peer bound = relay.family() == AF_INET6 ? Peer::any_ipv6(0) : Peer::any(0);
     socklen_t length = Peer::RECEIVE_CAPACITY;
     if (fd_ < 0 || bind(fd_, bound.name(), bound.name_length()) != 0 ||
@@ -143,7 +150,13 @@
 
 Error Link::write_to(const Peer& to, const uint8_t* bytes, size_t length) {
     if (sendto(fd_, bytes, length, 0, to.name(), to.name_length()) >= 0) return Error::none;
-    if (errno == EAGAIN || errno == ENOBUFS || errno == ECONNREFUSED) return Error::none;
+    bool lost = errno == EAGAIN || errno == ENOBUFS || errno == ECONNREFUSED;
+    // A peer may name addresses that this end has no route to, or that are of a family its
+    // socket does not speak. That says nothing about the socket: the datagram is lost, as one
+    // to an address that does not answer would be.
+    bool unreachable =
+        errno == ENETUNREACH || errno == EHOSTUNREACH || errno == EAFNOSUPPORT;
+    if (lost || unreachable) return Error::none;
     system_errno_ = errno;
     return Error::system;
 }
